The usability tests for the dedicated server hand over their commands in a single write: an echo and the quit arrive together. Nobody at a terminal works that way. A person types a line, reads the answer, then types the next one. A server that listened to its standard input just once after coming up would still pass these tests. We want coverage of a dedicated server being used as a conversation, where each command is sent after the previous answer has appeared and the server finally quits cleanly when told to. The existing checks must stay.

The two dedicated server cases differ in when the input arrives, but not in how much arrives at a time. The first waits for PROGRAM_BANNER and then writes "echo typed\nquit\n", 16 bytes in one call, leaving the pipe open in one pass of its loop and closing it in the other. The second writes "echo piped\nquit", 15 bytes, without waiting for any output, and closes the pipe. In both, the quit is already in the pipe together with the echo, so the server never has to return to its standard input for something that comes later.

That leaves a real hole. Suppose a server drains its input once after start-up and then stops looking. On the present cases its single read returns the echo and the quit together, "typed \n" is printed, the exit code is 0, and everything passes. At a terminal the same server obeys one line and ignores the rest of the session. The file sets out to test the program as a user drives it, so this is a gap in its own subject.

The driver mechanism already supports a conversation. Program_Run calls the driver again on each pass of its polling loop, with the standard output so far, until the driver returns true. A driver can therefore keep a counter, wait for the text that belongs to the current step, send that step's line and return false until the last line has gone out. I need no sleeps and no guessed delays: the server's own output decides when the next line is sent. A sleep between writes would be simpler to read, but on a slow machine both lines could still end up waiting in the pipe together, which is the situation I want to get away from.

The steps fit a small table, in the style of the Case table used for the script faults: the text to wait for, and the line to type once it is there. The banner leads to "echo first\n", "first \n" leads to "echo second\n", and "second \n" leads to "quit\n". The space before the line end in the awaited answers matches what the present checks expect from echo, "typed \n" and "piped \n". It also keeps an answer distinct from the command text itself, which has no such space.

With the hypothetical read-once server, the new case behaves quite differently from the present ones. The banner appears, 11 bytes go out and "first \n" comes back. Then 12 bytes go out and no answer follows. The counter stays at 2, the run reaches the 120 second limit, and Program_Run kills the process and records a failure. With a server that keeps listening, the counter reaches 3 and the exit code is 0.

The exit code alone is not enough, because a server that ended early by itself could also give 0. I therefore check the counter as well. Since a line is sent only after the previous answer has been seen, a count of 3 also proves that both echoes were answered, and in the right order. A separate search of the final output for the two texts would add nothing.

A third driver that writes to the pipe would repeat the write check once more, and the close followed by setting the descriptor to -1 already stands twice. I give each of these a small helper near the top of the file and let the existing cases use them. The write check remains an expectation that the full length was accepted, and the descriptor is still set to -1 after closing, so Program_Run does not close it a second time. The texts sent and the moments they are sent do not change. With the length taken from a std::string, strlen is no longer needed, and the cstring include can go.

One assumption remains: the answers must reach the output file while the server is still running, not only at its exit. The present case already depends on this for the banner, and echo output probably takes the same path. I keep the virtual clock setting that the other dedicated server cases use, so the new case differs from them only in its pacing.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/program/program_support.h"
@@ -15,6 +14,17 @@
 namespace {
 
 using UsabilityTest = ProgramFixture;
+
+// Writes the text to torvi's standard input, all of it at once.
+void TypeText(int* input, const std::string& text) {
+    EXPECT_EQ((ssize_t)text.size(), write(*input, text.data(), text.size()));
+}
+
+// Ends torvi's standard input.
+void EndInput(int* input) {
+    close(*input);
+    *input = -1;
+}
 
 // --- scripted input -------------------------------------------------------------------------
 
@@ -76,12 +86,8 @@
     for (bool close_after : {false, true}) {
         ProgramRun r = Start({"-dedicated"}, {"TORVI_CLOCK=virtual"}, [&](const std::string& out, int* input, pid_t) {
             if (out.find(PROGRAM_BANNER) == std::string::npos) return false;
-            const char text[] = "echo typed\nquit\n";
-            EXPECT_EQ((ssize_t)strlen(text), write(*input, text, strlen(text)));
-            if (close_after) {
-                close(*input);
-                *input = -1;
-            }
+            TypeText(input, "echo typed\nquit\n");
+            if (close_after) EndInput(input);
             return true;
         });
         EXPECT_EQ(0, r.exit_code) << r.err;
@@ -93,14 +99,33 @@
     // Input that was all there (and ended) before the server came up: the
     // last line needs no line end.
     ProgramRun r = Start({"-dedicated"}, {"TORVI_CLOCK=virtual"}, [](const std::string&, int* input, pid_t) {
-        const char text[] = "echo piped\nquit";
-        EXPECT_EQ((ssize_t)strlen(text), write(*input, text, strlen(text)));
-        close(*input);
-        *input = -1;
+        TypeText(input, "echo piped\nquit");
+        EndInput(input);
         return true;
     });
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("piped \n")) << r.out;
 }
 
+TEST_F(UsabilityTest, DedicatedServerAnswersEachCommandBeforeTheNextIsTyped) {
+    // A person at the terminal: a line is typed only once the answer to the
+    // one before it is there, so the server has to keep listening.
+    struct Step {
+        const char* awaited;
+        const char* line;
+    } steps[] = {
+        {PROGRAM_BANNER, "echo first\n"},
+        {"first \n", "echo second\n"},
+        {"second \n", "quit\n"},
+    };
+    size_t typed = 0;
+    ProgramRun r = Start({"-dedicated"}, {"TORVI_CLOCK=virtual"}, [&](const std::string& out, int* input, pid_t) {
+        if (out.find(steps[typed].awaited) == std::string::npos) return false;
+        TypeText(input, steps[typed].line);
+        return ++typed == std::size(steps);
+    });
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(std::size(steps), typed) << r.out;  // the server did not end before the quit
+}
+
 }  // namespace
